The voice low-pass test only checks that a muffled path loses more than 40 dB of its high tone, and it does so at a low-pass value of 60. A path filtered twice would pass, and so would a source whose intermediate values are scaled wrongly. The test should fail if a muffled path is filtered more than once. It should also check that an intermediate value muffles equally whichever source sets it, and that the dry path loses more highs as obstruction grows. Obstruction and the cone must still leave the reverb send alone when the sound is also muffled by something else.

The loop over the cases judges a muffled path with one check, that the high tone sits below -40 dB against the low tone. The comment above that check gives the expected figure: a low-pass value of 60 puts the cutoff near 530 Hz, and a second-order filter then takes about 49 dB off 9 kHz. The check therefore has a ceiling but no floor.

The missing floor matters because this test is about which path each filter lies on. Suppose a sound's own low-pass were applied once to the voice and again on the environment send. The high tone on the send would fall by about 98 dB instead of 49. Under the present lines a ratio of -98 is below -40, so the case passes. With a floor of -60 it fails, and the message says that the path was filtered more than once.

I choose -60 because it leaves about 11 dB on the far side of the expected 49, much as -40 leaves 9 dB on the near side. A tight tolerance around -49 would tie the test to the exact cutoff and to how the digital filter warps frequencies near the top of the band, and the comment only says "about". Two passes land far beyond -60, so the wide window still separates one pass from two.

The second gap is that the muffled cases are judged against the figure for a value of 60. If obstruction jumped straight to its full effect at any level above zero, a case at full level could not tell. The same goes for a curve evaluated with the wrong scale that happens to agree at its end point. An intermediate value is needed to see either fault.

I do not want to write down an expected attenuation for an intermediate value. The only cutoff the file states is the one for 60, and any other number would be a guess about the engine's table. The sound's own low-pass property supplies a reference instead. I measure it at 45 on each path and require every other source that gives 45 to match that measurement within 1 dB on the high tone and 0.5 dB on the low tone. Those are the tolerances the existing loop already uses.

45 is convenient because obstruction and occlusion map in a straight line to 60 at full level, so a level of 0.75 gives exactly 45. The comment above the fixture's curves states only the end point today, so I make it say that the mapping is a straight line, because the new cases depend on that. Both 0.75 and 45 are exact as floats, so rounding should not blur the comparison.

Take the obstructed dry path at 0.75 as an example. Its level maps to 45, and its high tone has to land within 1 dB of what the sound's own low-pass of 45 gives on the dry path. If the engine treated any obstruction as full, the value would be 60 and the ratio would sit near -49 dB. That would be visibly lower than the reference, provided the reference itself lies clearly between the clear path and the full muffle.

That last condition needs checks of its own, because a comparison against a reference proves little if the reference is broken. So on both paths the own low-pass of 45 must take more than 1 dB off the high tone, and it must leave more of it than a value of 60 does. These bounds follow from a cutoff that falls as the value rises, without my having to know where it stands at 45. I also require the two reference measurements to agree with each other, since the sound's own low-pass lies on both paths.

The cone needs one adjustment. Turned away from the listener, the dry path also loses 6 dB, as the existing case with the cone's low-pass cleared already expects. The new cone case uses its game parameter at 45 and expects the low tone 6 dB under the reference, while the high tone measured against the low tone stays the same. Each new case carries its own expected level for the low tone, in the same way as the existing table.

Combinations are the third gap. The rows around the end of the table vary the cone alone, and a fault can hide when two sources act at once, for example if the send took the larger or the sum of all the values. I add send cases where the sound has its own low-pass and is also obstructed or turned away. Another is obstructed and occluded together, and another is obstructed and turned away with nothing else muffling it. On the send only the low-pass or the occlusion should count, so the first three are muffled once and the last stays clear at full level.

I leave combinations on the dry path out. There two sources really do lie on the same path, and how the engine combines them is something I would have to verify first. If the values add up, two of 60 could reach the end of the range and pull the cutoff under the 200 Hz tone, which would break the assumption that the low tone passes every path. The send cases avoid this, because one of the two sources does not belong there.

Obstruction also deserves a check of its own across levels, since it is the source that separates the dry path from the reverb most clearly. At levels of 0.5, 0.75 and 1 the dry path's high tone must fall further at each step, starting from the clear sound. At each of the same levels the send must stay within 1 dB of clear. This needs no table of attenuations, and it also covers a level that the reference comparison does not use.

Each measurement needs the engine restarted, the setting loaded and one path captured, which the loop currently does in three statements. With two more tests needing the same sequence, I move it into one fixture method that returns the pair `Levels` returns. The existing loop uses it too, so all the measurements start from the same state. The order of the three calls stays as it is, and the first case still supplies `clearDb`.

The cost is a longer run, because every measurement plays the sound on a restarted engine. The captures advance a manual clock rather than waiting in real time, so I expect that to be acceptable. The existing checks keep their limits: the -40 dB ceiling, the 1 dB tolerance for clear paths and the 0.5 dB tolerance for the low tone all remain, and the floor only adds to them.

@@ -2,7 +2,8 @@
 // environmental bus, with the dry path and the environment send captured apart. The sound's own
 // low-pass (its property or a game parameter's), its attenuation's and occlusion's muffle both
 // paths; obstruction and the emitter's cone muffle the dry path only, so the reverb send of an
-// obstructed sound, or of one turned away, keeps its highs.
+// obstructed sound, or of one turned away, keeps its highs. A low-pass value filters a path once,
+// and alike whichever of them gives it.
 #include "SxBankFixture.h"
 #include "SxVoiceFixture.h"
 
@@ -16,6 +17,9 @@
 constexpr SxUniqueID kMaster = 1, kEnvBus = 11, kEnvSet = 610, kAttenuation = 40, kLowPassParameter = 0x72,
                      kConeLowPassParameter = 0x73;
 constexpr double kLow = 200.0, kHigh = 9000.0;
+// A low-pass value part of the way to the full 60, and the obstruction or occlusion level that
+// gives it.
+constexpr float kPartLowPass = 45.0f, kPartLevel = 0.75f;
 
 // Amplitude of one frequency over the samples (a single-bin DFT).
 double Amplitude(const std::vector<float>& x, size_t from, size_t to, double frequency) {
@@ -48,7 +52,7 @@
         for (size_t i = 0; i < both.samples.size(); ++i) both.samples[i] += high.samples[i];
         g_media = QV::media::Build(both, QV::media::Encoding::Pcm16);
     }
-    // Obstruction and occlusion map to a low-pass value of 60 at full level (and leave the
+    // Obstruction and occlusion map in a straight line to a low-pass value of 60 at full level (and leave the
     // volume alone), as a bank's environment settings give them.
     void LoadEnvironmentCurves() {
         bw::BankFile bank;
@@ -123,6 +127,12 @@
         EXPECT_GT(low, 0.05) << "the low tone passes every path";
         return {20.0 * std::log10(low), 20.0 * std::log10(Amplitude(left, from, to, kHigh) / low)};
     }
+    // The levels of one path under a setting, on an engine started afresh.
+    std::pair<double, double> Hear(const Setting& setting, bool sendPath) {
+        Restart();
+        Load(setting);
+        return Levels(sendPath);
+    }
 };
 
 TEST_F(VoiceLowPass, EachPathIsFilteredByWhatLiesOnIt) {
@@ -153,20 +163,77 @@
          false,
          -6.0},
         {"dry, facing the listener, the cone's game parameter at 60", {0, 0, 0, 0, 0, false, 60.0f}, false, false},
+        // Two at once, one of them off the send's path: the other alone filters it.
+        {"send, the sound's own low-pass and obstructed", {60.0f, 0, 1.0f, 0}, true, true},
+        {"send, the sound's own low-pass and facing away", {60.0f, 0, 0, 0, 0, true}, true, true},
+        {"send, occluded and obstructed", {0, 0, 1.0f, 1.0f}, true, true},
+        {"send, obstructed and facing away: the reverb keeps its highs and level",
+         {0, 0, 1.0f, 0, 0, true},
+         true,
+         false},
     };
     double clearDb = 0.0;
     for (const Case& c : cases) {
-        Restart();
-        Load(c.setting);
-        const auto [lowDb, ratio] = Levels(c.sendPath);
+        const auto [lowDb, ratio] = Hear(c.setting, c.sendPath);
         if (&c == cases) clearDb = lowDb;
         EXPECT_NEAR(lowDb - clearDb, c.lowDb, 0.5) << c.what;
         // A low-pass value of 60 puts the cutoff near 530 Hz: second order, 9 kHz falls by
-        // about 49 dB.
-        if (c.muffled)
+        // about 49 dB, and by about twice that on a path filtered twice.
+        if (c.muffled) {
             EXPECT_LT(ratio, -40.0) << c.what;
-        else
+            EXPECT_GT(ratio, -60.0) << c.what << ": filtered more than once";
+        } else {
             EXPECT_NEAR(ratio, 0.0, 1.0) << c.what;
+        }
+    }
+}
+
+// Whatever gives a low-pass value of 45 filters a path as the sound's own low-pass of 45 does,
+// which is less than one of 60.
+TEST_F(VoiceLowPass, APartialValueFiltersAlikeWhateverGivesIt) {
+    struct Case {
+        const char* what;
+        Setting setting;
+        bool sendPath;
+        double lowDb = 0.0;  // the low tone against the sound's own low-pass on the same path
+    } cases[] = {
+        {"dry, the attenuation's low-pass", {0, kPartLowPass, 0, 0}, false},
+        {"send, the attenuation's low-pass", {0, kPartLowPass, 0, 0}, true},
+        {"dry, obstructed", {0, 0, kPartLevel, 0}, false},
+        {"dry, occluded", {0, 0, 0, kPartLevel}, false},
+        {"send, occluded", {0, 0, 0, kPartLevel}, true},
+        {"dry, a game parameter's low-pass", {0, 0, 0, 0, kPartLowPass}, false},
+        {"send, a game parameter's low-pass", {0, 0, 0, 0, kPartLowPass}, true},
+        {"dry, facing away, the cone's game parameter", {0, 0, 0, 0, 0, true, kPartLowPass}, false, -6.0},
+        {"send, the sound's own low-pass and obstructed", {kPartLowPass, 0, 1.0f, 0}, true},
+        {"send, the sound's own low-pass and facing away", {kPartLowPass, 0, 0, 0, 0, true}, true},
+    };
+    const Setting own{kPartLowPass, 0, 0, 0};
+    const double fullRatio = Hear({60.0f, 0, 0, 0}, false).second;
+    const std::pair<double, double> ownDry = Hear(own, false);
+    const std::pair<double, double> ownSend = Hear(own, true);
+    for (const double ratio : {ownDry.second, ownSend.second}) {
+        EXPECT_LT(ratio, -1.0) << "a value of 45 muffles";
+        EXPECT_GT(ratio, fullRatio) << "a value of 45 muffles less than one of 60";
+    }
+    EXPECT_NEAR(ownSend.second, ownDry.second, 1.0) << "the sound's own low-pass lies on both paths";
+    for (const Case& c : cases) {
+        const std::pair<double, double>& expected = c.sendPath ? ownSend : ownDry;
+        const auto [lowDb, ratio] = Hear(c.setting, c.sendPath);
+        EXPECT_NEAR(lowDb - expected.first, c.lowDb, 0.5) << c.what;
+        EXPECT_NEAR(ratio, expected.second, 1.0) << c.what;
+    }
+}
+
+// The dry path loses more of its highs at each higher obstruction level; the send stays clear.
+TEST_F(VoiceLowPass, HighsFallOnTheDryPathAsObstructionGrows) {
+    double previous = Hear({}, false).second;
+    for (const float level : {0.5f, kPartLevel, 1.0f}) {
+        const Setting setting{0, 0, level, 0};
+        const double dry = Hear(setting, false).second;
+        EXPECT_LT(dry, previous) << "dry, obstruction " << level;
+        previous = dry;
+        EXPECT_NEAR(Hear(setting, true).second, 0.0, 1.0) << "send, obstruction " << level;
     }
 }
 
